The tests for finding renumbered bills after a shop joins the chain search by the former number alone. They should also show that a customer order, a rental and a return are found by their present number, and that an unknown number finds nothing, so a search that ignores the number cannot pass.

Both checks ask one question. The order check sets f.fragment to order, runs the statement from sourceBillQuery and compares the aggregated order_no with now. The rental check does the same with f.orderNo set to former, on tabs 0 and 1, for the rental and for its return. That shows the former number leads to the bill, but not that the number decides the result. Each shop database probably holds just one bill of the kind searched. In that case a statement that dropped its number condition would still return now, and the comparison would pass. A condition that looked at former numbers alone would pass as well, although clerks also type the number a bill carries today.

I run a short list of searches in each place, every entry pairing what is typed with what must be found. The former number and the present number both give now, and a number that belongs to no bill gives an empty string. A second bill in each shop would also expose an ignored condition. However, I would then have to tell the two renumbered bills apart by another column, which is more set-up for the same proof.

The unknown number is the former number written twice. It is longer than the real number, so neither an exact comparison nor a fragment match can hit the bill by accident. When no row comes back, string_agg yields NULL, which toString turns into an empty QString, so comparing with QString() is right. In the rental check the searches run inside the tab loop, so bills and lines both get all three.

Take a statement that ignores the number, with one order in the shop. Today the single search by order returns now and passes. With the new searches, order + order also returns now where an empty string is expected, and the test fails. With a working filter the three results are now, now and empty. The filters are otherwise set as before, and the former-number comparisons remain.

@@ -331,9 +331,13 @@
       QVERIFY2(now != order, qPrintable(now));
       documents::SourceBillFilter f;
       f.tag = 1;
-      f.fragment = order;
-      const documents::SqlWithParams q = documents::sourceBillQuery(f);
-      QCOMPARE(shop.scalar("select string_agg(order_no, ',') from (" + q.sql + ") x", q.params).toString(), now);
+      // the number it has now finds it too; one no bill ever had finds nothing
+      const QList<QPair<QString, QString>> searches{{order, now}, {now, now}, {order + order, QString()}};
+      for (const auto& s : searches) {
+        f.fragment = s.first;
+        const documents::SqlWithParams q = documents::sourceBillQuery(f);
+        QCOMPARE(shop.scalar("select string_agg(order_no, ',') from (" + q.sql + ") x", q.params).toString(), s.second);
+      }
     });
   }
 
@@ -358,11 +362,14 @@
         QVERIFY2(now != former, qPrintable(now));
         retail::HireFilter f;
         f.returns = returns;
-        f.orderNo = former;
+        const QList<QPair<QString, QString>> searches{{former, now}, {now, now}, {former + former, QString()}};
         for (const int tab : {0, 1}) {
-          const retail::HireStatement st = retail::hireListStatement(tab, f);
-          QCOMPARE(shop.scalar("select string_agg(distinct order_no, ',') from (" + st.sql + ") x", st.params).toString(),
-                   now);
+          for (const auto& s : searches) {
+            f.orderNo = s.first;
+            const retail::HireStatement st = retail::hireListStatement(tab, f);
+            QCOMPARE(shop.scalar("select string_agg(distinct order_no, ',') from (" + st.sql + ") x", st.params).toString(),
+                     s.second);
+          }
         }
       }
     });
